The date, blood type, animal and star lists of the personal settings page are built from rules that are written out repeatedly. The text of a date entry, the filling of the day list, the limit on a day past the month's end and the animal of a year each appear in more than one place, and the list sizes are bare numbers. Changing one copy and missing another would make the lists disagree with each other. State each of these rules once and use it wherever the lists are filled or updated. What the page shows, selects and reports must stay exactly as it is.

The year, month and day lists hold texts made of a number followed by a unit, and that text is produced by `text.Format(L"%d%s", ...)` with a loaded unit string. I count eleven such calls: six where `CreateControls` fills the lists, two where a calendar pick arrives, two in `RefillDays` and one in `OnListSelChange`. Each call has to pair the right number with the right one of `kStrYear`, `kStrMonth` and `kStrDay`, and the compiler cannot notice a wrong pairing.

The texts also matter beyond display. `ComboNumber` reads the shown text back, and `RefillDays` works out the month's length from what it returns for the year and month. If one of the year or month calls put a word before the number, `ComboNumber` would return 0 and the day list could be rebuilt with the wrong length. A format that other code parses should have one definition, so I want one function, `NumberEntry`, that takes the number and the unit's string id.

Three more rules are duplicated. The day list is filled by the same loop in `CreateControls` and in `RefillDays`. The limit on the zero-based day index appears in `RefillDays` and again in `OnListSelChange`. The animal index, `((year - 1900) % 12 + 12) % 12`, appears once for a calendar pick and once for a list pick, and only the first has the comment that explains the second remainder.

The list sizes have a similar weakness. The blood branch passes 6 to `Pieces` and then tests `blood < 6` before it uses `blood` as an index into the result. The animal and star branches do the same with 12. If someone raised the test and forgot the call, the index could run past the vector. Named counts used in both positions keep the two in step, and the animal formula can use the same count as its list.

The class's functions are declared in its header, and I want to leave that alone. None of these rules needs the page's state: an entry text needs a number and a unit, the limit needs an index and a length, and filling needs the combo pointer that the caller already holds. Free functions in the unnamed namespace, beside `Pieces` and `LocalToday`, therefore fit well and add nothing to the class's interface.

Calling `RefillDays` from `CreateControls` looks like an obvious way to share the day loop, but it does not work. `RefillDays` looks the day combo up by id, while the branch in `CreateControls` runs before `wnd = combo`, so the new combo is not yet recorded in `m_ctrls`. The creation branch also has its own rule of 30 days when the year or month list is missing. What the two really share is adding the entries 1 to some last number, and `AddNumbers` does just that, for the twelve months as well.

The year list stays a separate loop, because it counts down from the current year to `kFirstYear`. I considered one function that takes a first and a last number and counts in whichever direction fits. That would be wrong for a month with no valid length: a range from 1 to 0 would count down and add two entries, where the present loop adds none. Keeping `AddNumbers` upward only avoids that trap.

The limit has an order that must survive. With an index of 30 and 28 days, the present lines turn 30 into 27 and show day 28. With 0 days and an index of 14, the first test gives -1 and the second raises it to 0, so day 1 is shown. `LimitDayIndex` applies the upper limit first and then takes the maximum with 0, so it gives 27 and 0 for the same inputs. Doing it the other way round would leave -1 and show day 0.

`OnListSelChange` still has to limit its own `keep`, because the star sign and the day text after the refill use it. Having `RefillDays` return the limited index would be another way, but that changes its declaration. Calling `LimitDayIndex` in both places costs little and is harmless, since limiting an index that is already in range leaves it unchanged. A pick in the day list skips that block, as it does now, so its index is used as the combo reports it.

For the animal, 2001 gives 101 % 12, which is 5. The year 1899 gives -1 for the first remainder, and adding 12 before the second remainder makes it 11. `AnimalOfYear` keeps the same arithmetic with `kAnimalCount` in place of 12, so both handlers get these values from one expression. The explanation of the negative case moves to that function, where it covers both uses.

The blood, animal and star branches share their first two steps: cut the string into pieces and add each one. They differ in how they select the stored entry. Blood and star set the text, while the animal branch calls `SetCurSel`. `SetWindowText` on this combo makes the first equal item current, whereas `SetCurSel` takes a position, so the two could differ if a text ever held two equal pieces. I leave each branch its own way of selecting and let `AddPieces` return the pieces, because blood and star need one of them afterwards.

The order of calls on a combo matters too. The first item added shows while the text part is empty, so the stored value must be set after the entries, as now. In the calendar handler the year and month texts must be set before `RefillDays` reads them. Both orders stay. `NumberEntry` returns a `CString` that lives until the end of the statement, long enough for `AddString` and `SetWindowText`, which take a plain character pointer.

Each unit string is loaded once per entry today, and `NumberEntry` keeps that. Loading it once per list would save some work, but it would also mean passing a loaded text around instead of an id. The longest list runs from the current year to 1971 and is built when the controls are created, so I see no reason to complicate the function for it. I also leave the hyphenated text of the birth date control alone, since it is a different format used once.

No result is meant to differ, so tests should pin down the present behaviour. Useful checks are that the month list has twelve entries, that moving from a 31-day month with day 31 shown to February 2023 shows day 28, and that the same move to February 2024 shows day 29. A calendar pick in 2001 should select animal index 5, and a list pick of 2001 should select the same. A stored birth year before 1971 should still appear as text, and a stored blood index of 6 or more should still select nothing by that index.

@@ -42,6 +42,8 @@
 constexpr UINT kOldHintCaption = 474, kNewHintCaption = 478;
 constexpr UINT kStrYear = 372, kStrMonth = 373, kStrDay = 374;
 constexpr UINT kStrAnimals = 507, kStrStars = 508, kStrBlood = 509;
+// The number of entries cut from each of those three texts.
+constexpr int kAnimalCount = 12, kStarCount = 12, kBloodCount = 6;
 constexpr UINT kStrPasswordsDiffer = 6, kStrOldPasswordWrong = 18, kStrSaved = 20, kStrFuture = 639;
 // Texts of edits are taken up to this many characters.
 constexpr int kMaxText = 259;
@@ -64,6 +66,40 @@
   std::vector<std::wstring> out;
   for (size_t i = 0; i < count; ++i) out.push_back(i * length < text.size() ? text.substr(i * length, length) : L"");
   return out;
+}
+
+// Adds the pieces of a list text to a combo and returns them, so that the caller can show one.
+std::vector<std::wstring> AddPieces(COvelleComboBox* combo, UINT textId, size_t length, size_t count) {
+  std::vector<std::wstring> pieces = Pieces(Res(textId), length, count);
+  for (const auto& piece : pieces) combo->AddString(piece.c_str());
+  return pieces;
+}
+
+// The text of a date list entry. The number comes first because ComboNumber reads it back from
+// the start of the shown text.
+CString NumberEntry(int number, UINT unitId) {
+  CString text;
+  text.Format(L"%d%s", number, Res(unitId).c_str());
+  return text;
+}
+
+// Adds the entries 1 to last; a last of 0 adds none.
+void AddNumbers(COvelleComboBox* combo, int last, UINT unitId) {
+  for (int n = 1; n <= last; ++n) combo->AddString(NumberEntry(n, unitId));
+}
+
+// Index in the animal list. The twelve-year cycle counts from 1900 as index 0: 2001 gives
+// 101 % 12 = 5. Adding 12 before the second remainder keeps earlier years in range, so 1899 gives
+// 11 and not -1.
+int AnimalOfYear(int year) { return ((year - 1900) % kAnimalCount + kAnimalCount) % kAnimalCount; }
+
+// Limits a zero-based day index to a month of that many days: past the month's end it becomes the
+// last day.
+int LimitDayIndex(int index, int days) {
+  if (index >= days) index = days - 1;
+  // Comes after the upper limit on purpose: with no valid month, days is 0, index drops to -1 and
+  // is raised to 0 here, which stands for day 1.
+  return std::max(0, index);
 }
 
 SYSTEMTIME LocalToday() {
@@ -306,51 +342,35 @@
           combo->ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
           combo->ModifyStyleEx(WS_EX_DLGMODALFRAME, 0);
           combo->SetComboFont(fontA.lfHeight, fontA.lfFaceName, RGB(0, 0, 0), RGB(0, 0, 0), fontA.lfWeight);
-          CString text;
           if (id == kYear) {
-            for (int y = today.wYear; y >= kFirstYear; --y) {
-              text.Format(L"%d%s", y, Res(kStrYear).c_str());
-              combo->AddString(text);
-            }
+            for (int y = today.wYear; y >= kFirstYear; --y) combo->AddString(NumberEntry(y, kStrYear));
             // The stored year is set as text, so a birth year before kFirstYear is shown although
             // the list lacks it.
-            text.Format(L"%d%s", m_birthday.wYear, Res(kStrYear).c_str());
-            combo->SetWindowText(text);
+            combo->SetWindowText(NumberEntry(m_birthday.wYear, kStrYear));
           } else if (id == kMonth) {
-            for (int m = 1; m <= 12; ++m) {
-              text.Format(L"%d%s", m, Res(kStrMonth).c_str());
-              combo->AddString(text);
-            }
-            text.Format(L"%d%s", m_birthday.wMonth, Res(kStrMonth).c_str());
-            combo->SetWindowText(text);
+            AddNumbers(combo, 12, kStrMonth);
+            combo->SetWindowText(NumberEntry(m_birthday.wMonth, kStrMonth));
           } else if (id == kDay) {
             // Reads the lists already in m_ctrls. If the layout puts the day before the year or
             // month, the list gets 30 entries until RefillDays rebuilds it.
             const int days = GetCtrl(kYear) && GetCtrl(kMonth)
                                  ? DaysInMonth(ComboNumber(kYear), ComboNumber(kMonth))
                                  : 30;
-            for (int d = 1; d <= days; ++d) {
-              text.Format(L"%d%s", d, Res(kStrDay).c_str());
-              combo->AddString(text);
-            }
-            text.Format(L"%d%s", m_birthday.wDay, Res(kStrDay).c_str());
-            combo->SetWindowText(text);
+            AddNumbers(combo, days, kStrDay);
+            combo->SetWindowText(NumberEntry(m_birthday.wDay, kStrDay));
           } else if (id == kBlood) {
             // Six entries of three characters each, cut from one string. An entry's position is
             // the number kept in m_person.Blood, so the order in the string must not change.
-            const auto pieces = Pieces(Res(kStrBlood), 3, 6);
-            for (const auto& piece : pieces) combo->AddString(piece.c_str());
-            if (blood < 6) combo->SetWindowText(pieces[blood].c_str());
+            const auto pieces = AddPieces(combo, kStrBlood, 3, kBloodCount);
+            if (blood < kBloodCount) combo->SetWindowText(pieces[blood].c_str());
           } else if (id == kAnimal) {
-            // Twelve entries of one character each; the position is the index that the date
-            // handlers compute from the year.
-            const auto pieces = Pieces(Res(kStrAnimals), 1, 12);
-            for (const auto& piece : pieces) combo->AddString(piece.c_str());
-            if (animal < 12) combo->SetCurSel(animal);
+            // Twelve entries of one character each; the position is the index that AnimalOfYear
+            // gives.
+            AddPieces(combo, kStrAnimals, 1, kAnimalCount);
+            if (animal < kAnimalCount) combo->SetCurSel(animal);
           } else if (id == kStar) {
-            const auto pieces = Pieces(Res(kStrStars), 3, 12);
-            for (const auto& piece : pieces) combo->AddString(piece.c_str());
-            if (star < 12) combo->SetWindowText(pieces[star].c_str());
+            const auto pieces = AddPieces(combo, kStrStars, 3, kStarCount);
+            if (star < kStarCount) combo->SetWindowText(pieces[star].c_str());
           }
           wnd = combo;
         } else {
@@ -599,18 +619,13 @@
   auto* year = dynamic_cast<COvelleComboBox*>(GetCtrl(kYear));
   auto* month = dynamic_cast<COvelleComboBox*>(GetCtrl(kMonth));
   if (year && month && GetCtrl(kDay)) {
-    CString text;
-    text.Format(L"%d%s", st.wYear, Res(kStrYear).c_str());
-    year->SetWindowText(text);
-    text.Format(L"%d%s", st.wMonth, Res(kStrMonth).c_str());
-    month->SetWindowText(text);
+    year->SetWindowText(NumberEntry(st.wYear, kStrYear));
+    month->SetWindowText(NumberEntry(st.wMonth, kStrMonth));
     // Must follow the year and month texts, from which RefillDays works out the month's length. It
     // takes a zero-based index, so day 15 is passed as 14.
     RefillDays(st.wDay - 1);
-    // The twelve-year cycle counts from 1900 as index 0: 2001 gives 101 % 12 = 5. Adding 12 before
-    // the second remainder keeps earlier years in range, so 1899 gives 11 and not -1.
     if (auto* animal = dynamic_cast<COvelleComboBox*>(GetCtrl(kAnimal)))
-      animal->SetCurSel(((st.wYear - 1900) % 12 + 12) % 12);
+      animal->SetCurSel(AnimalOfYear(st.wYear));
     if (auto* star = dynamic_cast<COvelleComboBox*>(GetCtrl(kStar)))
       star->SetCurSel(CTools::GetStarSign(st.wMonth, st.wDay));
     if (m_bInitialized) Notify();
@@ -627,18 +642,8 @@
   day->ResetContent();
   Invalidate(FALSE);
   const int days = DaysInMonth(ComboNumber(kYear), ComboNumber(kMonth));
-  CString text;
-  for (int d = 1; d <= days; ++d) {
-    text.Format(L"%d%s", d, Res(kStrDay).c_str());
-    day->AddString(text);
-  }
-  // Past the month's end the day becomes the month's last day.
-  if (keepIndex >= days) keepIndex = days - 1;
-  // Comes after the upper limit on purpose: with no valid month, days is 0, keepIndex drops to -1
-  // and is raised to 0 here, so day 1 is shown.
-  if (keepIndex < 0) keepIndex = 0;
-  text.Format(L"%d%s", keepIndex + 1, Res(kStrDay).c_str());
-  day->SetWindowText(text);
+  AddNumbers(day, days, kStrDay);
+  day->SetWindowText(NumberEntry(LimitDayIndex(keepIndex, days) + 1, kStrDay));
 }
 
 // A combo reports a pick with its control id in wParam and the item in
@@ -651,22 +656,18 @@
     int keep = day->GetCurSel();
     if (id == kYear || id == kMonth) {
       // The day picked stays; past the month's end it becomes the last day.
-      const int days = DaysInMonth(ComboNumber(kYear), ComboNumber(kMonth));
       // RefillDays limits just its own copy; keep is limited here as well because the star and the
       // day text below use it.
-      if (keep >= days) keep = days - 1;
-      if (keep < 0) keep = 0;
+      keep = LimitDayIndex(keep, DaysInMonth(ComboNumber(kYear), ComboNumber(kMonth)));
       RefillDays(keep);
       if (auto* animal = dynamic_cast<COvelleComboBox*>(GetCtrl(kAnimal)))
-        animal->SetCurSel(((ComboNumber(kYear) - 1900) % 12 + 12) % 12);
+        animal->SetCurSel(AnimalOfYear(ComboNumber(kYear)));
     }
     // The star depends on month and day, so it is worked out again for a pick in any of the three
     // date lists.
     if (auto* star = dynamic_cast<COvelleComboBox*>(GetCtrl(kStar)))
       star->SetCurSel(CTools::GetStarSign(ComboNumber(kMonth), keep + 1));
-    CString text;
-    text.Format(L"%d%s", keep + 1, Res(kStrDay).c_str());
-    day->SetWindowText(text);
+    day->SetWindowText(NumberEntry(keep + 1, kStrDay));
     // Once m_bModified is set, further picks need no report, and picks before m_bInitialized is
     // set are not reported either.
     if (m_bInitialized && !m_bModified) {
